The empty-file test of `nc_sb --print` compares only standard output for `X.MOD`, `X.ROL` and `X.DAT`. If the program prints the right block and then crashes, exits with an error or complains on stderr, the test still passes. Please hold these three files to the standard that the fixture files already meet: exit status 0, exact output and empty stderr. A stderr failure in the fixture test also does not say which file caused it, so every failed check in both tests should name its file. The expected texts must stay as they are.

The two tests in this file ask the same question of `nc_sb --print`, but they judge the answer differently. The fixture loop keeps the result in `run` and checks `run.exitCode`, `run.out` and `run.err`. The empty-file test calls `Print(...)` and reads `.out` straight from the temporary, so the exit status and the stderr text are thrown away before anything can look at them.

That matters because `RunOutput` reports death by a signal through `exitCode`, as 128 plus the signal number, and not through the output. Suppose the program writes the block for an empty `X.ROL` and then dies of signal 11. `out` holds the block with `ROL music file version 0.0`, so the present `EXPECT_EQ` is satisfied, while `exitCode` is 139 and no check reads it. An empty file is where a reader is most likely to run past its data, so this is the wrong test to be lenient in.

The fixture loop has a smaller fault of its own. The exit check streams `row.name`, and a mismatch in `run.out` shows the name because the expected block is built from it. `EXPECT_EQ(run.err, "")` carries nothing of the kind. If `gif87.gif` alone made the program write a warning, the failure would show the warning and the empty string, and the reader would have to work out which row was running.

I could add two more expectations after each of the three empty-file comparisons and stream the name into the stderr check. That would fix today's gaps, but it would spell out the same three checks four times, and separately written checks are how the two tests came to differ. I prefer one helper, `ExpectPrints`, which takes the path and a `Row`, runs `Print` once and makes all three checks. Both tests then hold a file to the same standard.

For the name I use `SCOPED_TRACE(row.name)` at the top of the helper instead of streaming it into each expectation. The trace is attached to every failure in its scope, so the exit status, the output and the stderr text are all labelled, and so is any check that joins them later. It also makes up for a drawback of helpers: the failure location is now always inside `ExpectPrints`, and without the trace it would no longer tell the two tests or their files apart. The expectations stay non-fatal, so one bad file does not hide the results of the files after it.

`Row` is local to the fixture test today, so it has to move to the enclosing scope for the helper to accept it. The fixture table keeps its shape, since the members and their order do not change. The empty-file test can then use a table too, with `X.MOD`, `X.ROL` and `X.DAT` as rows, and `dir.Write(row.name, "")` supplies the path. The name written to disk and the name expected in the heading then come from one place, where at present each is typed twice.

With the same `X.ROL` crash, the new code compares 139 with 0 and fails under a trace that reads `X.ROL`, even though the output still matches. For the `gif87.gif` warning the verdict is the same as before, a failure of the stderr check, but the trace now names `gif87.gif`. When the program behaves, an empty `X.MOD` still has to give `MOD music file title: ` with its final blank, because that string goes into the row untouched.

The one new demand on the program is that the empty files exit with 0 and leave stderr empty. The fixture files already have to do so under the same `--print` option, and the empty files get a full description from their names, so they probably take the same successful way out. That still has to be checked by running the test. If one of them did return something else, it would be a finding about the program and no reason to leave the status unread.

Two comments need care. The note above the fixture table speaks of "the comparison below", which stops being true once the comparison lives in the helper, so it should name `ExpectPrints`. The opening comment of the file mentions only the printed lines, and it should also say that a run must succeed and stay silent on stderr. The comments on the absent title and on the empty `.DAT` still hold and stay with their cases.

@@ -1,5 +1,6 @@
 // nc_sb --print over sound, animation and image files: the "(File info)"
-// lines are the lines that their recognisers compose.
+// lines are the lines that their recognisers compose. Every run must also exit
+// with 0 and write nothing to stderr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,25 @@
   return RunCommand(sbtest::BinaryPath("nc_sb"), {"--print", path});
 }
 
+// One file to print: the bare name that heads its block, and the lines below that name.
+struct Row {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// Prints the file at path and checks the whole run, not the block alone: a program that writes the
+// right block and then crashes, or complains on stderr, has still failed. The trace puts the name
+// of the file on each failed check.
+void ExpectPrints(const std::string& path, const Row& row) {
+  SCOPED_TRACE(row.name);
+  const sbtest::RunOutput run = Print(path);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Block(row.name, row.lines));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ContentPrint, FixturesPrintTheirRecognisersLines) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> lines;
-  };
-  // The comparison below is exact, so the blanks that end the first FLI and CEL lines are part of
+  // ExpectPrints compares exactly, so the blanks that end the first FLI and CEL lines are part of
   // the expectation and must not be trimmed.
   const Row rows[] = {
       {"tga_map8.tga",
@@ -59,10 +73,7 @@
   for (const Row& row : rows) {
     // The program gets the full fixture path while the block is headed by the bare name, so a
     // match also proves that the directories are dropped. A single argument brings no "==>" line.
-    auto run = Print(sbtest::FixturePath(std::string("ident/") + row.name));
-    EXPECT_EQ(run.exitCode, 0) << row.name;
-    EXPECT_EQ(run.out, Block(row.name, row.lines));
-    EXPECT_EQ(run.err, "");
+    ExpectPrints(sbtest::FixturePath(std::string("ident/") + row.name), row);
   }
 }
 
@@ -70,11 +81,16 @@
   sbtest::ScratchDir dir;
   // There are no bytes to recognise, so only the name can choose the lines. The absent title
   // prints as nothing and leaves the blank after its colon.
-  EXPECT_EQ(Print(dir.Write("X.MOD", "")).out, Block("X.MOD", {"MOD music file title: "}));
-  EXPECT_EQ(Print(dir.Write("X.ROL", "")).out, Block("X.ROL", {"ROL music file version 0.0"}));
-  // An empty .DAT gets the font lines: the absent size prints as 0 and the absent name as nothing.
-  EXPECT_EQ(Print(dir.Write("X.DAT", "")).out,
-            Block("X.DAT", {"Autodesk animator font file", "Size 0 points, name: "}));
+  const Row rows[] = {
+      {"X.MOD", {"MOD music file title: "}},
+      {"X.ROL", {"ROL music file version 0.0"}},
+      // An empty .DAT gets the font lines: the absent size prints as 0 and the absent name as
+      // nothing.
+      {"X.DAT", {"Autodesk animator font file", "Size 0 points, name: "}},
+  };
+  for (const Row& row : rows) {
+    ExpectPrints(dir.Write(row.name, ""), row);
+  }
 }
 
 }  // namespace
